The copy dialog tests miss several things a user relies on. No test cancels the dialog and then checks the clipboard. None covers marks that must not count: those set while only the current address is wanted, and those on addresses the name list does not hold. None checks that each of the three schemes uses its own file, or that a pattern typed but not saved is gone next time. Clearing the marks in a test also reads as done when it is not. Please cover these cases, make marking exact, and keep the present checks.

The tests for the copy command check that OK places the edited result on the clipboard and that the marked addresses come out in list order. What they leave open is mostly the negative side: what must not reach the clipboard, which marks must not count, and which pattern must not survive. These are the mistakes a user notices late, because the dialog looks right while the pasted text or the next result is wrong.

The first thing I want to repair is in the fixture itself. `markNames` passes its records to `setMarks` with a callback that answers true, so it can add marks but never remove one. In `AllMarkedInListOrder` the call `markNames({})` hands over an empty vector, which leaves every mark as it was. The line after it clears records 0 and 2 by hand, and that line alone makes the following check meaningful.

Concretely, after `markNames({2, 0})` Adam and Carla are marked. Under the present helper, `markNames({})` leaves both of them marked, so a preview with `chkMarkiert` set would still be expected to give Adam and Carla. With the new helper the same call first clears all three records and then marks none, so the empty result that the test expects follows from the call itself. The manual `setMarks` with records 0 and 2 becomes redundant.

I considered deleting the idle `markNames({})` and keeping the manual clearing. That would fix one test and leave the trap for the next one, which would have to know which records an earlier step had marked. Since the helper takes a list of records, the natural reading is that exactly those records end up marked. I therefore build the list of all indexes from `recordCount()`, clear them in one `setMarks` call, and set the requested ones in a second call.

The second piece of groundwork is the preview sequence. Two places type the pattern `<Name>`, tick `chkMarkiert` and click `bnVorschau`, and the cases about marks need the same three steps again. I put them into `previewOf`, which takes the pattern and says whether the current or the marked addresses are wanted. It goes through `openDialog`, so the check that the dialog really opens still applies to each use.

`previewOf` sets the check box in both directions instead of only ticking it. A test that wants the current address then does not depend on how the dialog chooses the initial state of `chkMarkiert`, which I have not confirmed when marks exist. I use a small enum for the choice, because a bare `true` at the call would not tell a reader what it selects.

One preview stays written out, namely the one after the marks are cleared. It keeps the dialog's own pattern and does not type `<Name>`. Moving it to `previewOf` would change what that check exercises, because the standard pattern has a blank line of its own that could show up even when no address is chosen. I prefer to leave that check exactly as strict as it is.

For cancelling, an empty clipboard would be a poor starting point, because a dialog that cleared the clipboard would pass as well. The test therefore puts the text "vorher" there first, changes the result box to "Adam\nvon Hand", and clicks `bnAbbrechen`. Afterwards the clipboard must still hold "vorher". Together with the existing OK test, which uses the same edited text, this pins down that the button decides whether anything is copied.

For the current address, marks have to exist and point elsewhere, otherwise the test proves nothing. I mark records 0 and 2 and make record 1 current. With the pattern `<Name>` and the check box off, the result must be "Berta"; with it on, the result must be "Adam\nCarla". Asking both questions on the same book shows that the check box makes the difference and that the marks are really set during the first question.

The name list can hold fewer addresses than the book, for example while a selection is in view. `Tf_Ablage` declares that its chosen addresses come in name-list order, so a marked address outside the list should probably not be copied. I mark records 0 and 1 and list only 1 and 2. Adam is then marked but not listed, Carla is listed but not marked, and "Berta" is the only right answer. I assert that two entries are listed, because a single entry is copied even without a mark and would hide a mistake.

The schemes need one test that visits all three within one opening of the dialog. I write a different pattern into each of `Standard.Abl`, `Alterna1.Abl` and `Alterna2.Abl`, and visit the indexes 2, 0 and 1. For Adam in Bonn the results must be "Bonn: Adam", "Adam" and "Bonn". The order is deliberate: it leaves the opening scheme and comes back to it, so a dialog that kept the old pattern on the way back to index 0 would fail.

In that loop I call `cbSchemaChange` right after `setCurrentIndex`. A programmatic index change may not trigger the handler, depending on which signal of the combo box it is connected to, and calling it directly makes the test independent of that. Should both happen, the same file is simply loaded twice and the result stays the same.

The last case concerns a pattern that is tried out but not saved. `Standard.Abl` holds `<Ort>`, and a preview with `<Name>` must give "Adam". After the dialog closes, the file must still read "<Ort>\r\n", and opening the dialog again must give "Bonn". I check the file as well as the second opening, because they can fail separately: one catches an unwanted write, the other a pattern remembered somewhere in memory. Writing the file beforehand also means the test need not know what reading a missing file returns.

All of this stays on the test side, and the dialog is used only through its public controls and the book's public methods. Each expected text follows from behaviour the dialog already promises, so these cases should pass with the program as it is. Their value is that a later change to the clipboard handling, the choice of addresses or the scheme files cannot break one of these rules unnoticed. No existing expectation is dropped or weakened.

@@ -47,8 +47,14 @@
         fillBook({{"Adam", "Bonn"}, {"Berta", "Köln", "Zeile 1\x02Zeile 2"}, {"Carla"}});
     }
 
+    // Marks exactly these records: marks from an earlier call are gone, and an empty list leaves
+    // no record marked.
     void markNames(std::initializer_list<int> records)
     {
+        std::vector<int> all;
+        for (int i = 0; i < host.addresses.recordCount(); ++i)
+            all.push_back(i);
+        host.addresses.setMarks(all, [](bool) { return false; });
         host.addresses.setMarks(std::vector<int>(records), [](bool) { return true; });
     }
 
@@ -68,6 +74,19 @@
         return result;
     }
 
+    enum class Source { Current, Marked };
+
+    // The result box after the preview button, for a pattern typed into the dialog and not saved.
+    QString previewOf(const QString &pattern, Source source)
+    {
+        return openDialog([&](Tf_Ablage &d) {
+            d.memMuster->setPlainText(pattern);
+            // Set either way, so that no test depends on the state the dialog opens with.
+            d.chkMarkiert->setChecked(source == Source::Marked);
+            d.bnVorschau->click();
+        });
+    }
+
     // Member initialisers run before the constructor body, so the commands exist before the book
     // has entries.
     CopyCommands group{host};
@@ -93,6 +112,17 @@
         d.bnOk->click();
     });
     EXPECT_EQ(QApplication::clipboard()->text(), "Adam\nvon Hand");
+}
+
+TEST_F(CopyCommandsTest, CancelLeavesTheClipboardAsItWas)
+{
+    // Not merely cleared: a dialog that empties the clipboard has to fail here too.
+    QApplication::clipboard()->setText("vorher");
+    openDialog([](Tf_Ablage &d) {
+        d.memErgebnis->setPlainText("Adam\nvon Hand");
+        d.bnAbbrechen->click();
+    });
+    EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
 }
 
 TEST_F(CopyCommandsTest, EveryKindOfFieldFromTheSchemeFile)
@@ -111,17 +141,11 @@
 {
     // The marks are given as 2, 0 but the result follows the list: Adam, then Carla.
     markNames({2, 0});
-    EXPECT_EQ(openDialog([](Tf_Ablage &d) {
-                  d.memMuster->setPlainText("<Name>");
-                  d.chkMarkiert->setChecked(true);
-                  d.bnVorschau->click();
-              }),
-              "Adam\nCarla");
-
+    EXPECT_EQ(previewOf("<Name>", Source::Marked), "Adam\nCarla");
+
+    // With no record marked and three entries listed, the result is empty instead of falling back
+    // on the current address. The dialog's own pattern is kept here.
     markNames({});
-    // The callback answering false leaves both records unmarked, and with three entries listed the
-    // result is empty instead of falling back on the current address.
-    host.addresses.setMarks({0, 2}, [](bool) { return false; });
     EXPECT_EQ(openDialog([](Tf_Ablage &d) {
                   d.chkMarkiert->setChecked(true);
                   d.bnVorschau->click();
@@ -134,12 +158,26 @@
     host.addresses.rebuildNames([](const TAdresse &a) { return a[fName] == "Carla"; },
                                 AddressBook::Current::First);
     ASSERT_EQ(host.addresses.names().count(), 1);
-    EXPECT_EQ(openDialog([](Tf_Ablage &d) {
-                  d.memMuster->setPlainText("<Name>");
-                  d.chkMarkiert->setChecked(true);
-                  d.bnVorschau->click();
-              }),
-              "Carla");
+    EXPECT_EQ(previewOf("<Name>", Source::Marked), "Carla");
+}
+
+TEST_F(CopyCommandsTest, MarksCountOnlyWhenTheMarkedAreAskedFor)
+{
+    // The current address is the one without a mark, so the two answers share no name.
+    markNames({0, 2});
+    host.addresses.setCurrentRecord(1);
+    EXPECT_EQ(previewOf("<Name>", Source::Current), "Berta");
+    EXPECT_EQ(previewOf("<Name>", Source::Marked), "Adam\nCarla");
+}
+
+TEST_F(CopyCommandsTest, AllMarkedPassesOverMarksOutsideTheList)
+{
+    // Adam is marked but not listed, Carla is listed but not marked. Two entries are needed,
+    // because a single one is taken even without a mark.
+    markNames({0, 1});
+    host.addresses.listRecords({1, 2});
+    ASSERT_EQ(host.addresses.names().count(), 2);
+    EXPECT_EQ(previewOf("<Name>", Source::Marked), "Berta");
 }
 
 TEST_F(CopyCommandsTest, SavingWritesTheSchemeAndAFailureKeepsTheDialogOpen)
@@ -164,4 +202,31 @@
     EXPECT_EQ(openDialog(), "Bonn: Adam");
 }
 
+TEST_F(CopyCommandsTest, EachSchemeUsesItsOwnFile)
+{
+    dir.write("Standard.Abl", "<Name>\r\n");
+    dir.write("Alterna1.Abl", "<Ort>\r\n");
+    dir.write("Alterna2.Abl", "<Ort>: <Name>\r\n");
+    QStringList results;
+    openDialog([&](Tf_Ablage &d) {
+        // Leaves the scheme the dialog opens on and comes back to it.
+        for (int scheme : {2, 0, 1}) {
+            d.cbSchema->setCurrentIndex(scheme);
+            d.cbSchemaChange();
+            results << d.memErgebnis->toPlainText();
+        }
+    });
+    const QStringList expected{"Bonn: Adam", "Adam", "Bonn"};
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(CopyCommandsTest, APatternNotSavedIsGoneWithTheDialog)
+{
+    dir.write("Standard.Abl", "<Ort>\r\n");
+    EXPECT_EQ(previewOf("<Name>", Source::Current), "Adam");
+    // Neither written to the file nor remembered for the next dialog.
+    EXPECT_EQ(dir.read("Standard.Abl"), "<Ort>\r\n");
+    EXPECT_EQ(openDialog(), "Bonn");
+}
+
 } // namespace
